The SpriteArt tests check that pictures exist and vary, but hardly look at their dimensions. SpriteArt.h documents fixed canvas sizes for portraits, battle units, element badges, projectiles, bases, backgrounds, drops and equipment, yet a sprite drawn at the wrong size would pass today. Please hold these classes to their documented sizes, including ordinary units against bosses, and make the repeat and placeholder comparisons take width and height into account. The fixed path names in that header, and the art the rules need, should also be confirmed as present in KnownPaths, because the size check relies on that list.

The walk over `SpriteArt::KnownPaths()` asserts that each image is not empty and that `rgba.size()` equals width times height times 4. The second assertion only says that the image agrees with itself. It holds for any canvas, so it says nothing about whether the canvas is the right one for the path.

SpriteArt.h is quite definite about sizes. A portrait is 128 x 128, a battle unit 192 x 192 or 288 x 288 for a boss, an element badge 96 x 96, a projectile or a drop 64 x 64, a base 256 x 320, a background 1024 x 512 and an item 128 x 128. Code that places sprites probably relies on those proportions, so a wrong canvas would show up as a misplaced or badly scaled sprite rather than as an error.

The only size checks in the boss test compare two widths at a time: `DragonBoss` must be wider than `FireDragon` as a battle unit, and their icons must be equally wide. Units of 100 and 101 pixels would satisfy the first comparison, and two icons of 90 pixels would satisfy the second. Heights do not enter into it, and neither do the other creatures.

Take `Equipment/WarriorSword` drawn by mistake at 96 x 96. Its buffer holds 36864 bytes, which is exactly 96 * 96 * 4, so the present assertion passes, and the colour and visibility checks do not depend on the canvas size. With the documented size at hand, the walk compares 96 with 128 for both width and height and fails with the path in the trace.

I want the sizes in one small table, `kCanvasRows`, with a head, a tail, a width and a height per class. The tail exists for the badges alone: they sit directly under `Battle/` and are recognised by `_Element` at the end. I put that row last, so that a row for a folder below `Battle/` is found first. `ends_with` is available, because Raster.h already uses a defaulted `operator==`, which needs C++20.

Deriving the expected size from `SpriteArt` itself is not an option, since the test would then agree with whatever the code does. Separate size checks in each test would repeat the same numbers, and a path newly added to `KnownPaths` would escape them. A table read by the existing walk covers new paths in these classes automatically.

A table has its own weakness: a row with a misspelt head matches nothing and silently checks nothing. The walk therefore collects the rows it meets and finally requires that number to equal the number of rows. This mirrors what `seen` and `classes` already do for the classes of path.

Battle units do not fit a table keyed by path text, because the size depends on the `boss` flag of the creature. I leave them out of the table and let the boss test walk `CreatureKinds()`, expecting 288 for a boss and 192 for any other kind, in both directions. It also counts the bosses and requires at least one boss and at least one ordinary kind, so that neither branch can go unused. The two existing comparisons stay as they are.

Some classes have no size in the header: the `UI/` pictures, `EventIcon/`, `Icon/`, the particles, `Battle/Shadow` and the health bars. For those the lookup returns `nullptr` and the walk makes no size claim. Guessing a size from a name such as `Icon/512x512_icon` would turn an assumption into a rule, so I do not do it.

The comparisons of pictures have a related hole. The repeat test and the placeholder test compare only `rgba`, and the byte vector does not carry the shape. A blank 256 x 64 image and a blank 128 x 128 image both hold 65536 zero bytes, so `EXPECT_EQ` on `rgba` calls them equal. `SamePicture` compares width and height first, so the same pair gives false. The check is strictly stronger, because the bytes still have to match as well.

The test for the second icon frame has the opposite problem. It asks for different pixels, and two frames of different sizes differ trivially, so a second frame on the wrong canvas would help it to pass. I keep the inequality and add that both frames share width and height, which is what makes the flash a change of picture and not of size.

The repeat test uses five paths, and they include no battle unit, projectile, drop or badge. I extend the list to one path for each row of the table plus a boss and a UI icon, which makes nine. The fixed count of 5 then has to go, so the expected `CachedCount()` becomes the length of the list. The extra requests for `UI/IconGold` still add nothing, as that path is among the nine.

All of this rests on `KnownPaths` being complete, and the present tests for monsters, items and projectiles ask only `Has`. If a path were drawable but absent from the list, its canvas would escape the walk. `ExpectKnownPath` keeps the `Has` check and also looks for the path in the list. The walk asks `Has` in the other direction, and a new test does the same for the fixed names in the header, such as the four bases, the three backgrounds and the health bar parts. `Battle/Fire_Element` is there too: the header gives only its pattern, but the near miss with a small "e" implies it.

One detail concerns the log. The unknown path test counts the lines that mention `MonsterIcon/NoSuchMonster`, and `Render` may or may not write a line of its own for an unknown path. I therefore check `Render` against the placeholder only in the near miss loop, which runs after the count and uses other paths. The sizes come from the header's documentation rather than from the drawing code, so the first run still has to confirm them; a mismatch would mean that either the header or a drawing is wrong.

@@ -1,10 +1,12 @@
 /*
- * Checks the pictures that SpriteArt draws for path names: that they exist, differ, repeat exactly
- * and agree with the game's rule tables. Tests that only look at pixels go through one shared
- * cache, while those about caching or logging make their own SpriteArt so that earlier requests
- * cannot affect them. Several tests walk SpriteArt::KnownPaths or the creature and monster tables,
- * so new entries there are covered without a change here. The last test writes contact sheets and
- * runs only when an environment variable is set.
+ * Checks the pictures that SpriteArt draws for path names: that they exist, have the canvas size
+ * SpriteArt.h documents for their class of path, differ, repeat exactly and agree with the game's
+ * rule tables. Tests that only look at pixels go through one shared cache, while those about
+ * caching or logging make their own SpriteArt so that earlier requests cannot affect them. Several
+ * tests walk SpriteArt::KnownPaths or the creature and monster tables, so new entries there are
+ * covered without a change here; only a new class of path with a fixed size needs a row in
+ * kCanvasRows. The last test writes contact sheets and runs only when an environment variable is
+ * set.
  */
 #include "services/art/CreatureTable.h"
 #include "services/art/ImageFile.h"
@@ -40,6 +42,51 @@
   size_t visible = 0;
   for (size_t i = 3; i < image.rgba.size(); i += 4) visible += image.rgba[i] >= 32;
   return static_cast<double>(visible) / (image.rgba.size() / 4);
+}
+
+// The canvas size that SpriteArt.h documents for one class of path. A path belongs to the class
+// when it starts with `head` and ends with `tail`.
+struct CanvasRow {
+  const char* head;
+  const char* tail;  // "" when any ending will do
+  int width;
+  int height;
+};
+
+// Battle units are missing here because their size depends on the creature, not on the path; the
+// test about bosses checks them. The badges lie directly in "Battle/", so their row comes after
+// those of the folders below it.
+constexpr CanvasRow kCanvasRows[] = {
+    {"MonsterIcon/", "", 128, 128},
+    {"Battle/Projectile/", "", 64, 64},
+    {"Battle/Base/", "", 256, 320},
+    {"Battle/Background/", "", 1024, 512},
+    {"Battle/Drop/", "", 64, 64},
+    {"Equipment/", "", 128, 128},
+    {"Battle/", "_Element", 96, 96},
+};
+
+// The row for `path`, or nullptr when the table has no size for it.
+const CanvasRow* FindCanvasRow(const std::string& path) {
+  for (const CanvasRow& row : kCanvasRows) {
+    if (StartsWith(path, row.head) && path.ends_with(row.tail)) return &row;
+  }
+  return nullptr;
+}
+
+// Equal bytes alone do not make equal pictures: 256 by 64 and 128 by 128 pixels both fill 65536
+// bytes.
+bool SamePicture(const Image& a, const Image& b) {
+  return a.width == b.width && a.height == b.height && a.rgba == b.rgba;
+}
+
+// The path has a drawing and is listed too. A path that is missing from the list would escape the
+// tests that walk KnownPaths.
+void ExpectKnownPath(const std::string& path) {
+  static const std::vector<std::string> known = SpriteArt::KnownPaths();
+  static const std::set<std::string> listed(known.begin(), known.end());
+  EXPECT_TRUE(SpriteArt::Has(path)) << path;
+  EXPECT_EQ(listed.count(path), 1u) << path << " is not in KnownPaths";
 }
 
 TEST(SpriteArt, EveryKnownPathIsARealPicture) {
@@ -49,12 +96,20 @@
   // Collects the classes met on the way. The final count fails if a class has no path left in the
   // known list.
   std::set<std::string> seen;
+  // The same for the rows of the size table: a row that matches no path would check nothing.
+  std::set<const CanvasRow*> rowsMet;
   for (const std::string& path : SpriteArt::KnownPaths()) {
     SCOPED_TRACE(path);
+    EXPECT_TRUE(SpriteArt::Has(path));
     const Image& image = Drawn(path);
     // Asserted first because the measurements below need pixels.
     ASSERT_FALSE(image.Empty());
     ASSERT_EQ(image.rgba.size(), static_cast<size_t>(image.width) * image.height * 4);
+    if (const CanvasRow* row = FindCanvasRow(path)) {
+      EXPECT_EQ(image.width, row->width);
+      EXPECT_EQ(image.height, row->height);
+      rowsMet.insert(row);
+    }
     // Not one flat colour and not (almost) invisible.
     EXPECT_GE(image.DistinctColours(16), 8);
     // Particles and the empty item slot are mostly transparent by nature, so they need only 2%
@@ -67,21 +122,34 @@
     }
   }
   EXPECT_EQ(seen.size(), classes.size());
+  EXPECT_EQ(rowsMet.size(), std::size(kCanvasRows));
 }
 
 TEST(SpriteArt, SamePathSamePixelsEveryTime) {
   SpriteArt first, second;
-  for (const char* path : {"MonsterIcon/FireDragon", "Battle/Background/BackgroundStage3", "Equipment/WarriorSword", "UI/IconGold",
-                           "Battle/Base/EnemyMine"}) {
-    EXPECT_EQ(first.GetSpriteImage(path).rgba, second.GetSpriteImage(path).rgba) << path;
+  // One path for each row of kCanvasRows, then a boss and a UI icon. All are different, since the
+  // cache is counted against this list below.
+  const std::vector<std::string> paths = {
+      "MonsterIcon/FireDragon",
+      "Battle/Projectile/BaseProjectile1",
+      "Battle/Base/EnemyMine",
+      "Battle/Background/BackgroundStage3",
+      "Battle/Drop/Drop15Mana",
+      "Equipment/WarriorSword",
+      "Battle/Fire_Element",
+      "Battle/Unit/DragonBoss",
+      "UI/IconGold",
+  };
+  for (const std::string& path : paths) {
+    EXPECT_TRUE(SamePicture(first.GetSpriteImage(path), second.GetSpriteImage(path))) << path;
     // The static call draws without either cache, so this compares a cached picture with a new
     // drawing.
-    EXPECT_EQ(first.GetSpriteImage(path).rgba, SpriteArt::Render(path).rgba) << path;
+    EXPECT_TRUE(SamePicture(first.GetSpriteImage(path), SpriteArt::Render(path))) << path;
   }
   // Cached: the same picture object comes back.
   EXPECT_EQ(&first.GetSpriteImage("UI/IconGold"), &first.GetSpriteImage("UI/IconGold"));
-  // Five different paths were asked for, some of them repeatedly, and repeats add nothing.
-  EXPECT_EQ(first.CachedCount(), 5u);
+  // Every path was asked for repeatedly, and repeats add nothing.
+  EXPECT_EQ(first.CachedCount(), paths.size());
 }
 
 TEST(SpriteArt, DifferentNamesGiveDifferentPictures) {
@@ -108,7 +176,12 @@
   for (const CreatureKind& kind : CreatureKinds()) {
     // The second frame has the same path with a "2" at the end.
     const std::string icon = std::string("MonsterIcon/") + kind.prefabName;
-    EXPECT_NE(Drawn(icon).rgba, Drawn(icon + "2").rgba) << icon;
+    const Image& calm = Drawn(icon);
+    const Image& excited = Drawn(icon + "2");
+    EXPECT_NE(calm.rgba, excited.rgba) << icon;
+    // Frames of different sizes would differ trivially, and the icon would jump when they swap.
+    EXPECT_EQ(calm.width, excited.width) << icon;
+    EXPECT_EQ(calm.height, excited.height) << icon;
   }
 }
 
@@ -116,6 +189,19 @@
   EXPECT_GT(Drawn("Battle/Unit/DragonBoss").width, Drawn("Battle/Unit/FireDragon").width);
   // Only the battle sprite grows; the icons keep one width for bosses and ordinary monsters.
   EXPECT_EQ(Drawn("MonsterIcon/DragonBoss").width, Drawn("MonsterIcon/FireDragon").width);
+  // The two documented unit sizes, for every creature and not just this pair.
+  size_t bosses = 0;
+  for (const CreatureKind& kind : CreatureKinds()) {
+    SCOPED_TRACE(kind.prefabName);
+    const Image& unit = Drawn(std::string("Battle/Unit/") + kind.prefabName);
+    const int side = kind.boss ? 288 : 192;
+    EXPECT_EQ(unit.width, side);
+    EXPECT_EQ(unit.height, side);
+    if (kind.boss) ++bosses;
+  }
+  // Both sizes must really have been met.
+  EXPECT_GT(bosses, 0u);
+  EXPECT_LT(bosses, CreatureKinds().size());
 }
 
 // Height of the lowest solid pixel's bottom edge as a share of the image, 0 at the top and 1 at
@@ -150,6 +236,30 @@
   }
 }
 
+TEST(SpriteArt, TheFixedNamesOfTheHeaderAreKnown) {
+  // SpriteArt.h spells these out, apart from the badge, for which it gives only the pattern. The
+  // creatures and items have tables of their own and are checked against the rules below.
+  for (const char* path : {
+           "Battle/Fire_Element",
+           "Battle/Projectile/BaseProjectile1",
+           "Battle/Base/PlayerCastle",
+           "Battle/Base/EnemyCastle",
+           "Battle/Base/EnemyMine",
+           "Battle/Base/EnemyGoldMine",
+           "Battle/Background/BackgroundForest",
+           "Battle/Background/BackgroundStage2",
+           "Battle/Background/BackgroundStage3",
+           "Battle/Drop/Drop15Mana",
+           "Battle/Shadow",
+           "Battle/BarHP_frame",
+           "Battle/BarHP_player",
+           "Battle/BarHP_enemy",
+           "Icon/512x512_icon",
+       }) {
+    ExpectKnownPath(path);
+  }
+}
+
 TEST(SpriteArt, UnknownPathShowsThePlaceholderAndLogsOnce) {
   Log::Capture capture;
   // The shared cache may already have met this path and logged it, so counting log lines needs a
@@ -157,7 +267,7 @@
   SpriteArt art;
   EXPECT_FALSE(SpriteArt::Has("MonsterIcon/NoSuchMonster"));
   const Image& image = art.GetSpriteImage("MonsterIcon/NoSuchMonster");
-  EXPECT_EQ(image.rgba, SpriteArt::Placeholder().rgba);
+  EXPECT_TRUE(SamePicture(image, SpriteArt::Placeholder()));
   EXPECT_EQ(image.At(0, 0), (Rgba{255, 0, 255, 255}));
   // The placeholder alternates magenta and black, and pixel 8 of the top row already lies in a
   // black part.
@@ -172,6 +282,8 @@
     // The cases are an empty path, a folder alone, a wrong capital in the folder, a third frame
     // and a small "e" in "_element".
     EXPECT_FALSE(SpriteArt::Has(path)) << path;
+    // Drawing without the cache falls back to the same picture.
+    EXPECT_TRUE(SamePicture(SpriteArt::Render(path), SpriteArt::Placeholder())) << path;
   }
 }
 
@@ -179,9 +291,9 @@
   for (const MonsterKindRow& kind : MonsterRoster()) {
     const std::string name = kind.className;
     SCOPED_TRACE(name);
-    EXPECT_TRUE(SpriteArt::Has("MonsterIcon/" + name));
-    EXPECT_TRUE(SpriteArt::Has("MonsterIcon/" + name + "2"));
-    EXPECT_TRUE(SpriteArt::Has("Battle/Unit/" + name));
+    ExpectKnownPath("MonsterIcon/" + name);
+    ExpectKnownPath("MonsterIcon/" + name + "2");
+    ExpectKnownPath("Battle/Unit/" + name);
     // The art's elements (its colours) are the kind's.
     const CreatureKind* art = FindCreatureKind(name);
     ASSERT_NE(art, nullptr);
@@ -198,7 +310,7 @@
   // not have.
   EXPECT_EQ(CreatureKinds().size(), MonsterRoster().size());
   for (const ItemKindRow& item : ItemKindTable()) {
-    EXPECT_TRUE(SpriteArt::Has(std::string("Equipment/") + item.className)) << item.className;
+    ExpectKnownPath(std::string("Equipment/") + item.className);
   }
 }
 
@@ -207,7 +319,7 @@
   for (const char* name : {"BaseProjectile1", "AimBotProjectile", "AngelProjectile", "BlazeProjectile", "BudProjectile",
                            "BreezeProjectile", "FireflyProjectile", "FlowerPotProjectile", "FrostconeProjectile", "PhantomProjectile",
                            "ScorpioProjectile"}) {
-    EXPECT_TRUE(SpriteArt::Has(std::string("Battle/Projectile/") + name)) << name;
+    ExpectKnownPath(std::string("Battle/Projectile/") + name);
   }
 }
 
